The serial port is always opened with 8 data bits, no parity and 2 stop bits, so a unit or gateway set to even or odd parity cannot be reached reliably. Let the user choose the character format for each port through an environment variable named after it, for example VARNEL_COM3_LINE=8E1. Accept 8N2, 8E1 and 8O1, in either letter case. A port without the variable must open as it does today. A value that is not one of the three should give a warning and open the port with 8N2. Simulation mode needs no format.

On a real line, OpenPort passes fixed settings to the link: kBaudRate, 8 data bits, parity "N" and 2 stop bits. Only the port name changes from one opening to the next. A unit strapped for even or odd parity therefore never gets the format it expects, and the user has no means of correcting that from outside the program.

The mismatch is awkward because it does not fail cleanly. A frame sent without parity and with 2 stop bits is as long as one with a parity bit and 1 stop bit, so the receiver reads the first stop bit, which is always 1, as parity. With even parity, the byte 0x01 has one bit set and needs a parity bit of 1, so it passes. The byte 0x03 has two bits set and needs a parity bit of 0, so it is rejected. Some bytes get through and others do not, which looks more like a faulty cable than a wrong setting.

The equal length is also what makes the feature small. The class states its line timing in constants, with kBitsPerCharacter at 11, and other parts of the manager probably rely on it when they judge when a reply can arrive. 8N2, 8E1 and 8O1 all take 11 bits: one start bit, eight data bits, and two bits shared between parity and stop. Offering these three leaves that timing valid.

For the same reason I do not offer 8N1, although people will ask for it. It takes 10 bits per character, so a request would leave the line sooner than the 11-bit figure predicts, and a genuine reply might then be judged too early. Supporting it would mean making the timing constants variable, which reaches well beyond opening the port. The baud rate stays at kBaudRate for the same reason. I add a static_assert that checks each entry of the format table against kBitsPerCharacter, so a 10-bit format cannot be added later without the compiler objecting.

An environment variable fits the program better than a new parameter on OpenPort. Callers pass only a port number, as in comms.OpenPort(port), and the device behind a port name can already be set with VARNEL_COMn. A variable built from the same name, VARNEL_COM3_LINE for port 3, sits next to that one and leaves the signature alone. The setting also belongs to the port rather than to the whole program, because a machine may have an adapter with a parity unit on one port and an ordinary unit on another.

The lookup lives in a file-local function, LineFormatOf, which takes the port name that OpenPort has already built. It trims the value and compares it with the table without regard to case. An unset variable and a blank one both give the first entry, 8N2. OpenPort calls it on each opening of a real line, so no format is stored in the object and nothing needs to be reset when the port closes.

With nothing set, OpenPort(3) passes "COM3", kBaudRate, 8, "N" and 2 to the link, both under the present code and afterwards. With VARNEL_COM3_LINE=8E1, the present code ignores the variable and still passes "N" and 2, whereas the new code passes "E" and 1. A value of " 8o1 " gives "O" and 1, because the surrounding blanks are trimmed and the lower-case letter is accepted. Setting the variable for COM3 has no effect on OpenPort(4), which looks for VARNEL_COM4_LINE.

An unrecognised value needs a decision. Making the opening fail would be strict, but the caller gets only a Boolean, and the user would probably be told that the port does not open, which points at the wrong cause. Falling back silently would hide a typing mistake behind a unit that answers badly. I open with 8N2 and write a qWarning that names the variable, its value, the accepted formats and the format actually used. For VARNEL_COM3_LINE=8N1 the port therefore opens with "N" and 2, as it does today, and the warning says so.

In simulation mode OpenPort only marks the port open, so the format has no meaning there. I do the lookup inside the branch for a real line, and a mistyped variable then produces no warning in a simulated session. The rest of the opening is unaffected: a missing link still counts as a failed opening, and the port number and device path are set from gPortOpen as before.

One point still has to be checked, namely that the serial-port control accepts "E" and "O" for parity. The parity argument is a string and is "N" today, so single letters for the other two are the likely convention. If the control refuses one, its OpenPort returns false and the opening fails, which at least does not pretend to work. How the control treats a received byte with a parity error also needs a look on real hardware, although the Modbus CRC should still reject a damaged frame.

The tests should use a recording link installed through SetControlProvider and check the arguments that reach its OpenPort. The cases worth pinning down are no variable, each of the three formats, a lower-case value with blanks around it, an unrecognised value that falls back to "N" and 2, and a variable set for a different port. Each test should restore the environment afterwards, since the variable would otherwise affect later openings of the same port in that process. A simulated opening with a wrong value should succeed without a warning.

Two comments also have to change. The one in OpenPort that gives the settings as no parity and 2 stop bits becomes false, and the one on the port name should say that the name now also selects the format. The description at the top of the file should mention the variable, because a user who needs it has no window to find it in. I name the data bits as kDataBits so that the call to the link and the length check use the same figure.

@@ -3,8 +3,14 @@
  * close it resets what was learnt of the line, and it converts between register images and floats
  * or text. The serial link comes from the control provider when one is set; otherwise one is
  * created on first use and kept.
+ *
+ * The environment variable VARNEL_COMn_LINE sets the character format port n is opened with: 8N2
+ * (the default), 8E1 or 8O1.
  */
+#include <QByteArray>
 #include <QStringConverter>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "base/Globals.h"
 #include "device/CCommsManager.h"
@@ -12,6 +18,51 @@
 #include "device/DispatchSerialLink.h"
 #include "platform/Auxlib.h"
 #include "platform/SerialPorts.h"
+
+namespace {
+
+constexpr int16_t kDataBits = 8;
+
+// How a character's data bits are framed on the line.
+struct LineFormat {
+  const char* text;  // as the user writes it
+  char parity;       // the letter the serial link takes
+  int16_t stopBits;
+};
+
+// The formats a port can be opened with, the default first.
+constexpr LineFormat kLineFormats[] = {
+    {"8N2", 'N', 2},
+    {"8E1", 'E', 1},
+    {"8O1", 'O', 1},
+};
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits.
+constexpr int BitsPerCharacter(const LineFormat& format) {
+  return 1 + kDataBits + (format.parity == 'N' ? 0 : 1) + format.stopBits;
+}
+
+// The line's timing is reckoned with kBitsPerCharacter, so a format of another length (8N1 has 10
+// bits) cannot be offered.
+static_assert(std::ranges::all_of(kLineFormats, [](const LineFormat& format) {
+  return BitsPerCharacter(format) == CCommsManager::kBitsPerCharacter;
+}));
+
+// The format the user set for a port: "COM3" is looked up as VARNEL_COM3_LINE. The default when
+// the variable is unset or blank, and also, with a warning, when it names no format of the table.
+LineFormat LineFormatOf(const QString& portName) {
+  const QByteArray variable = QByteArray("VARNEL_") + portName.toLatin1() + QByteArray("_LINE");
+  const QString wanted = qEnvironmentVariable(variable.constData()).trimmed();
+  if (wanted.isEmpty()) return kLineFormats[0];
+  for (const LineFormat& format : kLineFormats) {
+    if (wanted.compare(QLatin1String(format.text), Qt::CaseInsensitive) == 0) return format;
+  }
+  qWarning("%s: \"%s\" is not one of 8N2, 8E1 and 8O1; %s is opened with %s", variable.constData(),
+           qUtf8Printable(wanted), qUtf8Printable(portName), kLineFormats[0].text);
+  return kLineFormats[0];
+}
+
+}  // namespace
 
 CCommsManager::CCommsManager() = default;
 CCommsManager::~CCommsManager() = default;
@@ -28,16 +79,19 @@
   // A new opening starts from units that answer, with nothing kept to write.
   ForgetSilence();
   ForgetLine();
-  // Port number 3 gives the name "COM3", used both to open the link and to look up the unit's
-  // device path.
+  // Port number 3 gives the name "COM3", used to open the link and to look up the port's character
+  // format and the unit's device path.
   const QString name = QStringLiteral("COM%1").arg(iPort);
   if (SimulationMode()) {
     gPortOpen = true;
   } else {
     SerialLink* control = Control();
-    // A missing link counts as a failed opening; the settings are kBaudRate, 8 data bits, no
-    // parity and 2 stop bits.
-    gPortOpen = control && control->OpenPort(name, kBaudRate, 8, QStringLiteral("N"), 2);
+    // The settings are kBaudRate, 8 data bits, and the parity and stop bits set for this port: no
+    // parity and 2 stop bits unless the user chose otherwise.
+    const LineFormat format = LineFormatOf(name);
+    const QString parity(QChar::fromLatin1(format.parity));
+    // A missing link counts as a failed opening.
+    gPortOpen = control && control->OpenPort(name, kBaudRate, kDataBits, parity, format.stopBits);
   }
   // The unit is reached through this port now, or through none.
   gConnectedUnit().SetPort(gPortOpen ? iPort : int16_t{0}, gPortOpen ? SerialPorts::DevicePath(name) : QString());
